The HTTP fuzz target is meant to hold each answer to its checks, but one kind of answer escapes them. When a request's framing is refused, the target stops reading and throws away the answer the server would send before closing. A broken refusal, with an unparsable JSON body for example, would go unnoticed, and tracing prints nothing for it. Refused requests should have that answer traced and checked like any other, including when the headers are complete but the body is cut short or malformed. Which requests reach the router must stay the same.

The weakness is in how `read_requests` ends a connection. After the parse loop it breaks on `ec || !parser.is_done() || http::framing_refusal(parser.get())`. `framing_refusal` returns an `std::optional<Response>`, and its contract is that this holds the answer to send before closing. The condition only uses it as a boolean, so the `Response` is destroyed as soon as the condition has been evaluated. The function then returns only the earlier requests, and `LLVMFuzzerTestOneInput` has nothing to trace or pass to `check_answer` for the refused one.

There is a second, smaller loss in the same condition. Because `||` short-circuits, `framing_refusal` is not even called when the parser reports an error or the message is incomplete. Yet the function takes only a request header, so its verdict depends on nothing in the body. The server probably makes this decision as soon as it has the headers, which still has to be checked against its connection loop. Either way, a complete head with a broken body is a legitimate input for the refusal.

Take a `GET / HTTP/1.1` request with `Host: a`, `Transfer-Encoding: gzip` and the blank line that ends the headers. Only `chunked` is accepted as a transfer coding, so this framing is refused. Today the loop breaks, the returned vector is empty and the input passes without a single check on an answer. With the new code the vector holds one element: the head of that request together with its refusal. The body of the fuzz loop then runs once, with the refusal as `res`.

Now take a request with `Transfer-Encoding: gzip, chunked` whose input ends in the middle of a chunk. Today `parser.is_done()` is false, so the break happens before `framing_refusal` is reached. With the new code `parser.is_header_done()` is true, the refusal is asked for first, and its answer goes through the same checks. An input that ends inside the headers behaves as before: `is_header_done()` is false, and the `ec || !parser.is_done()` test stops the reading without recording anything.

I want the refusal to travel with its request, so `read_requests` returns a vector of a small struct: the `Request`, and an optional `Response` that is set when the server itself refuses. The alternative is to run the checks inside `read_requests`, but that would mix parsing with checking and would need a second copy of the trace output. With the struct, the loop only has to choose between the stored refusal and `answer(fx, request)`, and the existing trace and `check_answer` calls serve both cases. The refused request never reaches the router, which is also true today.

For the refused request I use `http::request_head` rather than `http::to_request`. The latter consumes `parser.release()`, which is meant for a finished message, while a refused request may have an unfinished body. `request_head` gives the request line and headers without a body, and that is enough to name the request in a failure message. Both calls now take the same `peer` string, so the test address is written once.

The order of events on a connection must not change. If a valid keep-alive request precedes the refused one, it is pushed first and dispatched first, and the refusal comes last because the loop breaks right after recording it. A refused request counts towards `kRequestsPerInput` like any other element, and the `while` condition still prevents reading beyond that limit. Requests without a refusal carry `std::nullopt` and take exactly the path they take now, including the token substitution before dispatch.

Useful corpus seeds are the two inputs above, plus a plain `GET` followed by a refused request on the same connection. With tracing on, the first two should print one line each, and the third should print the answer to the `GET` and then the refusal. I expect the refusal to satisfy the present checks, since it is probably built by the same JSON error helper as other error answers, but replaying these seeds should confirm that.

@@ -113,11 +113,21 @@
   return *f;
 }
 
+// One request of a connection. `refusal` is the server's own answer when it
+// refuses the framing: the router never sees such a request, and of its
+// message only the head is kept.
+struct Received {
+  http::Request request;
+  std::optional<http::Response> refusal;
+};
+
 // The requests a connection carrying `bytes` gets answers to: parsing stops
 // at the first error or incomplete message (the server closes the
-// connection then) and after a request that does not keep the connection.
-std::vector<http::Request> read_requests(std::string_view bytes) {
-  std::vector<http::Request> out;
+// connection then), after a refused framing and after a request that does
+// not keep the connection.
+std::vector<Received> read_requests(std::string_view bytes) {
+  const std::string peer = "192.0.2.7";
+  std::vector<Received> out;
   while (!bytes.empty() && out.size() < kRequestsPerInput) {
     http::RequestParser parser;
     http::apply_limits(parser);
@@ -135,10 +145,18 @@
         break;
       }
     }
-    // The server answers a refused framing and closes the connection.
-    if (ec || !parser.is_done() || http::framing_refusal(parser.get())) break;
+    // The server answers a refused framing and closes the connection. The
+    // headers alone decide it, so a body that is cut short or malformed does
+    // not keep the refusal from being checked.
+    if (parser.is_header_done()) {
+      if (auto refusal = http::framing_refusal(parser.get())) {
+        out.push_back({http::request_head(parser.get(), peer), std::move(refusal)});
+        break;
+      }
+    }
+    if (ec || !parser.is_done()) break;
     const bool keep_alive = parser.get().keep_alive();
-    out.push_back(http::to_request(parser.release(), "192.0.2.7"));
+    out.push_back({http::to_request(parser.release(), peer), std::nullopt});
     if (!keep_alive) break;
   }
   return out;
@@ -215,12 +233,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fx = fixture();
-  for (http::Request& request : read_requests(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  for (auto& [request, refusal] : read_requests(std::string_view(reinterpret_cast<const char*>(data), size))) {
     const bool creates = request.method == "POST" && !ends_with(request.path, "/parse");
     for (auto& [name, value] : request.headers) {
       if (value == kTokenPlaceholder && !creates && beast::iequals(name, "Authorization")) value = fx.bearer;
     }
-    const http::Response res = answer(fx, request);
+    // A refused framing was answered by the server itself, before the router.
+    const http::Response res = refusal ? std::move(*refusal) : answer(fx, request);
     if (trace()) std::fprintf(stderr, "%s %s -> %d %s\n", request.method.c_str(), shown(request.target).c_str(), res.status,
                               shown(res.file ? res.file->string() : res.body, 160).c_str());
     check_answer(fx, request, res);
